The extended-times test checks a block with only modification and access times, so a mistake in how creation or archiving times are stored goes unnoticed. Cover a block with all four times, including flags, order and fraction bytes, and the empty result when no time is set.

The check at the end of the extended-times test describes a nine-byte block: two flag bytes, the four-byte DOS time of the access time and three fraction bytes. The flags are 0xC000 | 0x00F0, so the nibbles under the masks 0x0F00 and 0x000F are both zero. These belong to the creation and archiving times, because pack_time.h gives the order as modification, creation, last access, archiving. If PackExtendedTimes swapped those two times or omitted one of them, these lines would still pass.

I extend the same scenario instead of building a separate one, since `times` already holds the modification and access times. The creation and archiving times each get a different DOS time and a different number of fraction bytes, so a swap shows up in the flags, the offsets and the values. Setting all four times to the same value would reach the documented maximum of 26 bytes, but it would hide an ordering mistake. Reading a DOS time is now needed at three offsets, so the byte assembly moves into a small test-local function, `ReadDosTime`, which the existing access-time check uses as well.

With only the access time added to the modification time, the flags are 0xC0F0 and the length is 9. With a creation time at 30 seconds and fraction 0x120000, its nibble is 9: present, with one fraction byte. An archiving time at 31 seconds with fraction 0x123400 gives the nibble 0xE: present, odd second, two fraction bytes. The flags become 0xC9FE and the length is 2 + 5 + 7 + 6 = 20. If the creation and archiving nibbles were swapped, the flags would be 0xCEF9 and the check would fail.

The DOS times must then start at offsets 2, 7 and 14, each followed by its own fraction bytes, lowest first. The modification time contributes only its nibble here, because its fraction is zero. The remaining edge case is a default PackTimes, where every year is 0. The header promises a return value of 0 for it, so the test pins that too and a bare pair of zero flag bytes would not pass.

@@ -74,6 +74,11 @@
   return out;
 }
 
+// A DOS time as the extended block stores it: four bytes, lowest first.
+uint32_t ReadDosTime(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
 std::u16string Repeat(const std::u16string& s, int n) {
   std::u16string r;
   for (int i = 0; i < n; i++) r += s;
@@ -239,8 +244,29 @@
   // A fraction of 1 has its only nonzero byte lowest, so no byte can be dropped.
   ASSERT_EQ(n, 2 + 4 + 3);
   EXPECT_EQ(out[0] | (out[1] << 8), 0xC000 | 0x00F0);  // odd second; access time with 3 fraction bytes
-  EXPECT_EQ(out[2] | (out[3] << 8) | (out[4] << 16) | (static_cast<uint32_t>(out[5]) << 24), PackDosTime(t));
+  EXPECT_EQ(ReadDosTime(out + 2), PackDosTime(t));
   EXPECT_EQ(std::vector<uint8_t>(out + 6, out + 9), (std::vector<uint8_t>{1, 0, 0}));
+
+  // All four times: creation comes before access and archiving after it, each with its own DOS
+  // time and number of fraction bytes.
+  times.created = t;
+  times.created.hour = 9;
+  times.created.second = 30;
+  times.created.fraction = 0x120000;
+  times.archived = t;
+  times.archived.year = 2005;
+  times.archived.fraction = 0x123400;
+  n = PackExtendedTimes(times, out);
+  ASSERT_EQ(n, 2 + (4 + 1) + (4 + 3) + (4 + 2));
+  EXPECT_EQ(out[0] | (out[1] << 8), 0xC9FE);  // one nibble per time, modification highest
+  EXPECT_EQ(ReadDosTime(out + 2), PackDosTime(times.created));
+  EXPECT_EQ(out[6], 0x12);
+  EXPECT_EQ(ReadDosTime(out + 7), PackDosTime(times.accessed));
+  EXPECT_EQ(std::vector<uint8_t>(out + 11, out + 14), (std::vector<uint8_t>{1, 0, 0}));
+  EXPECT_EQ(ReadDosTime(out + 14), PackDosTime(times.archived));
+  EXPECT_EQ(std::vector<uint8_t>(out + 18, out + 20), (std::vector<uint8_t>{0x34, 0x12}));
+  // With no time set there is no block at all, not even the flags.
+  EXPECT_EQ(PackExtendedTimes(PackTimes(), out), 0);
 }
 
 TEST(VolumeNameTest, Succession) {
